When one of these review tests fails, its output rarely says why. A form that opens with a failed status reports only its name, a refused form and a missing window give the same message, and a picture that cannot be saved names no path. A refused focus move names no field in words, only the first host failure is printed, a wrong number of printed labels says nothing about what was printed, and zbarimg's error output is discarded. Make these failures explain themselves so they can be diagnosed from the log. What the tests accept stays the same.

The failures in these tests are mostly reported as bare booleans. In show_form the result of open_form is reduced to ok() and the message carries only the form's name, so the status text is lost. That text is often the whole explanation, and the label test already prints pages.status().to_string() when rendering fails. I want the same treatment for the result of opening a form, both in show_form and in the label test.

The second problem in show_form is that two different situations end in one message. The window pointer is null either because find_form returned nothing or because the host has no window for an open form, and both produce "has no window". The first case can occur even when the status is fine: the runtime does not count a form refused by its own load or init as a failure of open_form. I therefore test form and window separately and give each its own message.

When the form is not open, the runtime may know more. An exception that escapes a handler is caught in the input call and kept in errors(). In that case the expectation inside the lambda never runs, so the status message does not appear either. Printing run.runtime.errors() beside "is not open" covers exactly that hole. I only print these errors and do not assert that the list is empty, because that would be a new requirement on the forms, and whether every review run meets it still has to be checked.

Take forms/rawroad refused by its load, with no exception. Today the log says "forms/rawroad has no window", which points at the Qt host. With the change it says "forms/rawroad is not open; handler errors: (none)", which points at the form. If a handler throws instead, the text of the exception stands on an indented line below the colon. A form that is open without a window now says "is open but has no window".

The exposure check has no message at all. Whether a window gets exposed depends on the Qt platform plugin, so the useful facts are the form's name and QApplication::platformName(). In shoot, the window pointer is used without a check, so a form whose window has gone crashes the binary instead of failing one test. I assert the pointer first and name both the form and the picture. The save check then names the full path and the pixel size of the grabbed picture, because an empty grab and an unwritable folder need different remedies. The check that reads the file back names the path too.

In the road form test both focus moves sit in one lambda, and the result of find is dereferenced directly. A loop over the two field names, in the same order, lets me check the pointer and name the field in both messages. I word the second message as the focus not moving to the field, since set_focus can return false because the control being left refuses, not only because the target does. The assertions still leave only the lambda, as they do now.

In the label test the host's failures are collected in a vector, but only front() is printed. One unanswered request can lead to others, so the full list is more helpful. A small helper, listed, puts each string on its own line and says "(none)" for an empty vector. It serves the runtime's errors, the host's failures and the printed titles alike, so the formatting is written once.

The count of printed documents deserves more context as well. The inspector keeps only printables that are a report::Document and silently passes over anything else. If one label were printed as another type, today's message would compare 1 with 2 and stop there. The host's own printed() record holds a title and a page count for what was printed, so listing it shows whether a print is missing or merely of the wrong type.

For zbarimg the command sends standard error to /dev/null. Merging it into standard output is the obvious alternative, but the test compares that output exactly with "CODE-128:FILTER-OIL\n", and a harmless warning would then break a good run. I send it to a file in the test's TempDir and read that file only when the comparison fails. For an unreadable label, today's message shows an empty string against the expected one plus the document's name. The new message adds the path of the picture in the review folder, the wait status and whatever zbarimg wrote. I call the number a wait status because exit_code holds what pclose returns, not the plain exit code.

No new test is needed, since these are messages of tests. The streamed text is evaluated only when a check fails, so a passing run behaves as before apart from the small error file in the temporary folder. What I want to hold firm is that the existing conditions stay: the same statuses, the count of 2, one page per label and the exact bar-code text. The added pointer assertions only cover cases that would otherwise dereference null.

@@ -41,19 +41,35 @@
 
 using testing_support::review_dir;
 
+// The end of a failure message: each of `lines` on a line of its own, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Opens the form `name` in the run's Qt host and shows its window; nullptr (a failure
 // recorded) when it does not open.
 template <class T>
 T* show_form(testing_support::ReviewRun& run, const char* name) {
-  run.host.input([&] { EXPECT_TRUE(run.runtime.open_form(name).ok()) << name; });
+  run.host.input([&] {
+    auto opened = run.runtime.open_form(name);
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.status().to_string();
+  });
   auto* form = static_cast<T*>(run.runtime.find_form(name));
-  QWidget* window = form != nullptr ? run.host.window_of(*form) : nullptr;
+  if (form == nullptr) {  // also a form its load or init refused: open_form is ok then
+    ADD_FAILURE() << name << " is not open; handler errors:" << listed(run.runtime.errors());
+    return nullptr;
+  }
+  QWidget* window = run.host.window_of(*form);
   if (window == nullptr) {
-    ADD_FAILURE() << name << " has no window";
+    ADD_FAILURE() << name << " is open but has no window";
     return nullptr;
   }
   window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+      << name << " was not exposed on platform " << QApplication::platformName().toStdString();
   return form;
 }
 
@@ -61,8 +77,12 @@
 void shoot(testing_support::ReviewRun& run, ui::Form& form, const QString& file) {
   QCoreApplication::processEvents();
   const QString path = review_dir() + "/" + file;
-  ASSERT_TRUE(run.host.window_of(form)->grab().save(path));
-  EXPECT_FALSE(QImage(path).isNull());
+  QWidget* window = run.host.window_of(form);
+  ASSERT_NE(window, nullptr) << form.name() << " has no window to save as " << file.toStdString();
+  const auto picture = window->grab();
+  ASSERT_TRUE(picture.save(path)) << "cannot save " << path.toStdString() << " ("
+                                  << picture.width() << "x" << picture.height() << ")";
+  EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " does not read back";
 }
 
 TEST(AppReview, InventoryMasterPages) {
@@ -88,8 +108,11 @@
   ASSERT_NE(form, nullptr);
   run.host.input([&] {
     form->edit_click();
-    ASSERT_TRUE(form->set_focus(*form->find("txtlegend")));
-    ASSERT_TRUE(form->set_focus(*form->find("txtback_color")));
+    for (const char* field : {"txtlegend", "txtback_color"}) {
+      auto* control = form->find(field);
+      ASSERT_NE(control, nullptr) << "no control " << field;
+      ASSERT_TRUE(form->set_focus(*control)) << "the focus did not move to " << field;
+    }
   });
   shoot(run, *form, "app_rawroad.png");
   run.host.input([&] {
@@ -118,7 +141,8 @@
   fx.host().inspect_prints([&](const ui::Printable& p) {
     if (const auto* doc = dynamic_cast<const report::Document*>(&p)) printed.push_back(*doc);
   });
-  ASSERT_TRUE(fx.host().open("forms/raww").ok());
+  auto opened = fx.host().open("forms/raww");
+  ASSERT_TRUE(opened.ok()) << opened.status().to_string();
   ui::FormDriver f = fx.host().form("forms/raww");
   f.click("cmdnext");
   for (std::string_view entry : {forms::kBarcodeLabel, forms::kShelfLabel}) {
@@ -126,22 +150,31 @@
     fx.host().answer_print({});
     f.right_click_form("page1");
   }
-  EXPECT_TRUE(fx.failures().empty()) << fx.failures().front();
-  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(fx.failures().empty()) << "host failures:" << listed(fx.failures());
+  // Everything the host printed, also what is no report::Document.
+  std::vector<std::string> prints;
+  for (const auto& p : fx.host().printed()) {
+    prints.push_back(p.title + ", pages: " + std::to_string(p.pages));
+  }
+  ASSERT_EQ(printed.size(), 2u) << "the host printed:" << listed(prints);
 
   const bool zbar = testing_support::have_tool("zbarimg");
   testing_support::TempDir dir;
   for (const report::Document& doc : printed) {
     auto pages = qtui::render_png(doc, 300);
-    ASSERT_TRUE(pages.ok()) << pages.status().to_string();
+    ASSERT_TRUE(pages.ok()) << doc.name << ": " << pages.status().to_string();
     ASSERT_EQ(pages->size(), 1u) << doc.name;
     const std::string name = "app_raww_" + core::lower(doc.name) + ".png";
-    testing_support::write_bytes(review_dir().toStdString() + "/" + name, pages->front());
+    const std::string picture = review_dir().toStdString() + "/" + name;
+    testing_support::write_bytes(picture, pages->front());
     if (!zbar) continue;
     testing_support::write_bytes(dir.file(name), pages->front());
-    const testing_support::CommandOutput out =
-        testing_support::run_command("zbarimg --quiet " + dir.file(name) + " 2>/dev/null");
-    EXPECT_EQ(out.output, "CODE-128:FILTER-OIL\n") << doc.name;
+    const std::string complaints = dir.file("zbarimg.err");
+    const testing_support::CommandOutput out = testing_support::run_command(
+        "zbarimg --quiet " + dir.file(name) + " 2>" + complaints);
+    EXPECT_EQ(out.output, "CODE-128:FILTER-OIL\n")
+        << doc.name << " in " << picture << ": zbarimg wait status " << out.exit_code
+        << ", standard error:\n" << testing_support::read_bytes(complaints);
   }
   if (!zbar) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the labels were not read back";
 }
